The ad-network script delegate can report on a load that is already over. A rendering check keeps running after a network error has failed the slot, or after the slot was invalidated or moved on to a newer load. Its timeout or late success then lands on the wrong load. A script that navigates to its passback repeatedly fails the slot and reschedules the reload each time, and a load error after a passback is passed on as well.

A check should end silently once its load is over and not begin for a failed slot. Repeated passbacks, and load errors after a passback, should not reach the slot.

The delegate turns one ad answer into one result: the ad was filled or it was not. The comment at the top of the file says that no check goes on after the result is known. That holds for the results this class produces itself, because they go through stopRenderingTimer. It does not hold when the result comes from somewhere else, and that is the gap I want to close.

The clearest case is adViewDidFailLoadWithError. An error outside kHRNErrorDomain goes to HRNBannerAdViewDelegate and the method returns, so a running timer is left alone. The timer's block asks only whether the checker still exists, never what the slot is doing. It therefore keeps looking at the web view after the slot has been told about a network error.

Take a check that began while the slot was in state 5, rendering. A network error arrives and the slot goes to state 7, failed. Under the present lines the ticks continue. If the page stays empty, the miss beyond the limit calls adViewDidFailLoadWithError with an SDK error. The only state excluded there is 6, so a slot in state 7 receives a second failure. If content appears instead, the banner delegate's finishing runs for a slot that has already failed. With the new lines, the error branch sees state 7 after the banner delegate has handled the error, and stops the check at once.

The second example is a cancelled load. The check starts in state 5, then a newer request moves the slot to state 2, where it has asked for an ad URL. Today the old timer does not notice, and its timeout fails the newer load because 2 is not 6. With the new block, the next tick compares state 2 with the remembered 5, finds neither a match nor rendering, and stops without reporting anything.

Comparing with the state at the start is deliberate. A plain test for state 5 would be shorter, but startRenderingTimerForAdView is public and does not demand any particular state, so a check started elsewhere would end on its first tick. Remembering the starting state keeps such a check going as long as nothing moves. I also accept a move into rendering, because that step can belong to the load being checked.

The state is held in a std::optional, so a missing slot is a value of its own. If the slot disappears during the check, the empty value differs from the remembered state and the check ends. If there was no slot at the start, empty equals empty and the looks continue as they do now. There is one limit: a newer load that reaches rendering again between two ticks looks the same as the old one. I accept that, because the class has no other mark of a load to compare, and a newer load probably needs a fetch first.

The obvious alternative is to stop the timer before handing a network error to the banner delegate. I avoid that because I do not know from here that every such error fails the slot; the banner delegate may well ignore some of them. Stopping first could leave a load with neither a check nor a result. Asking the slot afterwards avoids that assumption. Since telling the slot may release the delegate, the branch holds a reference to itself until it has finished.

The passback has a related problem. adViewShouldStartLoadWithRequestNavigationType sets wasPassbackReceived_ but never reads it, so each further passback navigation reports the no-fill error again and calls scheduleAdReloadTimer again. A script that navigates to its passback three times causes three failures and three schedulings. With the early return it causes one of each, while the second and third navigations are still refused with false, so the passback page still does not load.

Refusing a navigation can probably also make the web view report an interrupted load. Today that error goes to the banner delegate even though the slot has already heard about the passback. I return from adViewDidFailLoadWithError when wasPassbackReceived_ is set. The flag is set before the slot is told, so an error raised synchronously while the slot is handling the failure is covered too.

A load end can also follow a load error. adViewDidFinishLoad currently starts a check whatever state the slot is in, so a slot in state 7 or 8 would be checked. It now returns before setting renderingCheckHasStarted_ and before calling willLoadAdHTMLInWebView. State 6 is not part of that test, because I have no reason to change what happens to a slot with a valid ad there.

The result methods need a little care as well. adViewDidRenderContent may post its finishing to the main queue, and a passback can be handled before that block runs. The block now requires adViewRenderedChecker_ to exist, since stopRenderingTimer clears it whenever a check ends. It also leaves the banner finishing alone for a failed or invalidated slot. The timeout path asks the same question about the slot before it reports, and it still counts the miss first, so checkRenderingCount_ keeps its meaning.

I deliberately leave two passback cases as they are. A first passback after a timeout, or after content was found, still reports no fill and schedules the reload. A script may draw a placeholder and give up afterwards, so that report can be useful. Dropping it might also lose the only scheduling of the next load, and I would want to check the slot before touching it.

None of this needs a new member or a change to the class declaration. The remembered state lives in the timer's block, and the state tests are small functions local to the file. They also give names to the numbers the slot uses, so the literal 6 in the SDK error branch becomes kSlotStateValidAd with the same effect. Messages, error codes and the handling of a first passback stay as they are.

Tests should start a check in state 5, move the slot to 2, 7 and 8 in turn, advance the clock, and expect isRenderingTimerRunning to be false with no extra failure reported. Another should send two passback navigations followed by a network error, and expect one failure and false from both navigations. A load end on a failed slot should leave renderingCheckHasStarted false. Finally, a check whose slot stays in its starting state should still finish on content and still time out after the same number of misses.

@@ -3,7 +3,9 @@
  * repeating check of the web view, because a finished load does not yet mean that anything was
  * drawn. Drawn content leads on to the banner delegate's normal finishing; too many empty checks,
  * or a navigation to the passback URL, report a no-fill error to the slot instead. Each of these
- * outcomes goes through stopRenderingTimer, so no check goes on after the result is known.
+ * outcomes goes through stopRenderingTimer, so no check goes on after the result is known. A check
+ * belongs to the load it began for: when the slot fails, is invalidated or leaves that load in
+ * another way, the check ends without a report.
  */
 #include "ads/rendering/views/HRNAdNetworkJavaScriptAdViewDelegate.h"
 
@@ -13,6 +15,35 @@
 #include "ads/rendering/views/HRNAdView.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/net/URLRequest.h"
+
+namespace {
+
+// The slot states that matter to a rendering check; HRNSlot gives its states as plain numbers.
+constexpr int64_t kSlotStateRendering = 5;
+constexpr int64_t kSlotStateValidAd = 6;
+constexpr int64_t kSlotStateFailed = 7;
+constexpr int64_t kSlotStateInvalidated = 8;
+
+// Empty when there is no slot, which is unlike every state of a living one.
+std::optional<int64_t> stateOfSlot(const std::shared_ptr<HRNSlot>& slot) {
+    if (!slot) return std::nullopt;
+    return slot->state();
+}
+
+bool hasSlotFailed(const std::shared_ptr<HRNSlot>& slot) {
+    const auto state = stateOfSlot(slot);
+    return state == kSlotStateFailed || state == kSlotStateInvalidated;
+}
+
+// Whether a check begun in stateAtStart still concerns the slot's load. A move to rendering can be
+// a step of that same load; any other move means that the load is over or was replaced.
+bool isCheckStillWanted(const std::shared_ptr<HRNSlot>& slot,
+                        const std::optional<int64_t>& stateAtStart) {
+    const auto state = stateOfSlot(slot);
+    return state == stateAtStart || state == kSlotStateRendering;
+}
+
+}  // namespace
 
 std::shared_ptr<HRNAdNetworkJavaScriptAdViewDelegate> HRNAdNetworkJavaScriptAdViewDelegate::create(
     std::weak_ptr<HRNSlot> slot,
@@ -49,7 +80,10 @@
     if (!isPassbackRequest(request))
         return HRNBannerAdViewDelegate::adViewShouldStartLoadWithRequestNavigationType(
             adView, request, type);
-    // Set so that a load end arriving later does not start a rendering check for an ad already
+    // A script may navigate to its passback more than once. The slot has heard of the first one, so
+    // the others are only kept from loading.
+    if (wasPassbackReceived_) return false;
+    // Set so that a load end or a load error arriving later is not acted on for an ad already
     // reported as failed.
     wasPassbackReceived_ = true;
     stopRenderingTimer();
@@ -68,23 +102,32 @@
     const std::shared_ptr<HRNAdView>& adView) {
     // Only the first load end counts; the banner delegate's finishing waits for content.
     if (renderingCheckHasStarted_ || wasPassbackReceived_) return;
+    // A load end can still follow the load error that failed the slot.
+    auto slot = this->slot();
+    if (hasSlotFailed(slot)) return;
     renderingCheckHasStarted_ = true;
-    if (auto slot = this->slot()) slot->willLoadAdHTMLInWebView();
+    if (slot) slot->willLoadAdHTMLInWebView();
     startRenderingTimerForAdView(adView);
 }
 
 void HRNAdNetworkJavaScriptAdViewDelegate::adViewDidFailLoadWithError(
     const std::shared_ptr<HRNAdView>& adView,
     const platform::Error& error) {
+    // The passback has already failed the ad; an error that follows it tells the slot nothing new.
+    if (wasPassbackReceived_) return;
     // Errors from outside the SDK's own domain take the banner delegate's path. The SDK's own go
-    // straight to the slot, unless it is gone or in state 6, and leave its pending actions
+    // straight to the slot, unless it is gone or has a valid ad, and leave its pending actions
     // uncancelled.
     if (error.domain != kHRNErrorDomain) {
+        // Telling the slot may release this delegate, which is still needed afterwards.
+        auto self = shared_from_this();
         HRNBannerAdViewDelegate::adViewDidFailLoadWithError(adView, error);
+        // Only an error that really failed the slot ends the check.
+        if (hasSlotFailed(this->slot())) stopRenderingTimer();
         return;
     }
     auto slot = this->slot();
-    if (!slot || slot->state() == 6) return;
+    if (!slot || slot->state() == kSlotStateValidAd) return;
     slot->didFailToReceiveAdWithErrorShouldCancelPendingActions(error, false);
 }
 
@@ -100,20 +143,27 @@
     adViewRenderedChecker_->setAdView(adView->webView());
     adViewRenderedChecker_->setDelegate(
         std::static_pointer_cast<HRNAdNetworkJavaScriptAdViewDelegate>(shared_from_this()));
-    // The timer's block holds both objects weakly: it keeps neither alive, and a tick after
-    // stopRenderingTimer has dropped the checker does nothing.
+    // The timer's block holds its objects weakly: it keeps none of them alive between ticks, and a
+    // tick after stopRenderingTimer has dropped the checker does nothing.
     std::weak_ptr<HRNAdViewRenderedChecker> checker = adViewRenderedChecker_;
     std::weak_ptr<HRNAdView> weakAdView = adView;
-    checkRenderingTimer_ = platform::Timer::scheduled(kRenderingCheckInterval, true,
-                                                      [checker, weakAdView](platform::Timer&) {
-                                                          auto target = checker.lock();
-                                                          if (!target) return;
-                                                          // The web view takes the ad view's size
-                                                          // when the ad view lays itself out.
-                                                          if (auto shown = weakAdView.lock())
-                                                              shown->layoutIfNeeded();
-                                                          target->checkIsContentRenderedInAdView();
-                                                      });
+    std::weak_ptr<HRNAdNetworkJavaScriptAdViewDelegate> weakSelf =
+        std::static_pointer_cast<HRNAdNetworkJavaScriptAdViewDelegate>(shared_from_this());
+    const std::optional<int64_t> stateAtStart = stateOfSlot(slot());
+    auto look = [checker, weakAdView, weakSelf, stateAtStart](platform::Timer&) {
+        auto self = weakSelf.lock();
+        auto target = checker.lock();
+        if (!self || !target) return;
+        // A result found now would be reported to a load that this check does not belong to.
+        if (!isCheckStillWanted(self->slot(), stateAtStart)) {
+            self->stopRenderingTimer();
+            return;
+        }
+        // The web view takes the ad view's size when the ad view lays itself out.
+        if (auto shown = weakAdView.lock()) shown->layoutIfNeeded();
+        target->checkIsContentRenderedInAdView();
+    };
+    checkRenderingTimer_ = platform::Timer::scheduled(kRenderingCheckInterval, true, look);
 }
 
 void HRNAdNetworkJavaScriptAdViewDelegate::stopRenderingTimer() {
@@ -130,15 +180,17 @@
 }
 
 // The result may arrive on another thread, so the finishing moves to the main queue when needed,
-// and the weak reference lets the delegate go away in the meantime.
+// and the weak reference lets the delegate go away in the meantime. The check may also have ended
+// by then, through a passback for example, and its result no longer counts.
 void HRNAdNetworkJavaScriptAdViewDelegate::adViewDidRenderContent(
     const std::shared_ptr<platform::ui::View>&) {
     std::weak_ptr<HRNAdNetworkJavaScriptAdViewDelegate> weak =
         std::static_pointer_cast<HRNAdNetworkJavaScriptAdViewDelegate>(shared_from_this());
     auto finish = [weak] {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self || !self->adViewRenderedChecker_) return;
         self->stopRenderingTimer();
+        if (hasSlotFailed(self->slot())) return;
         // The qualified call is needed: this class's own adViewDidFinishLoad would return at once,
         // as renderingCheckHasStarted_ is already set.
         if (auto adView = self->checkedAdView_.lock())
@@ -157,6 +209,8 @@
     // fourth fails the ad.
     if (checkRenderingCount_ <= kMaximumFailedRenderingChecks) return;
     stopRenderingTimer();
+    // A slot that has failed already is not failed a second time by the timeout.
+    if (hasSlotFailed(slot())) return;
     // stopRenderingTimer leaves checkedAdView_ alone, so it can still be read here. The result is
     // null if the view has gone away since.
     auto adView = checkedAdView_.lock();
